The autosave tests try six kinds of change to the sound, but only in the check that a change leads to one save after the delay. That a further change starts the wait afresh is tried only with a turned knob. That stopping drops a waiting save is tried only with a parameter, before the message loop has run. Extend both checks to the other kinds of change, and include stopping while the wait is running. Also cover a parameter changed on another thread, and require saves to happen on the message thread. Otherwise a regression in one kind of change could lose or repeat saves unnoticed.

The test that goes through the kinds of change holds its list locally: a parameter, a drawn LFO shape, a user table, the effect order, a preset saved under a new name and a loaded preset. It makes each change and expects one save. The other promises get much narrower inputs. The test of changes in quick succession turns a knob, and the test of stopping changes "flt_cutoff" and then resets `autosave`.

That narrowness matters because changes do not all reach `StateAutosave` the same way. Its class declaration has `audioProcessorParameterChanged` for parameters, `audioProcessorChanged` for changes outside them, and `changeListenerCallback` for loaded or saved presets. A mistake in one of these callbacks, such as leaving a running wait alone, would still give one save after a single change. The present list would therefore pass, and so would the knob test unless the mistake were in the parameter callback.

The stopping test has a second gap. It resets `autosave` directly after `setPlain`, without pumping in between. `StateAutosave` restarts its wait in `handleAsyncUpdate`, which needs the message loop, so the timer has probably not started when the object goes. The test covers a change still on its way, which is worth keeping, but it says nothing about a wait already running. Its comment should state which of the two it covers.

I move the list into the fixture as `everyKindOfChange`, so that three tests share it and a kind added later reaches all of them. Copying it into each test would let the copies drift apart. The user table and the reversed effect order are built inside their own lambdas, because the list now outlives the function that creates it and must not refer to that function's locals. The values and the order of the changes stay as they are, and the loaded preset remains last. I keep it there because I have not checked how a direct change behaves while a loaded sound still waits for a block to take it.

The restart check needs careful timing. With the usual delay of 300 ms and a change every 100 ms, one kind that failed to restart the wait would be hidden, because the next kind comes only 200 ms after the previous one and restarts the wait in time. Two gaps together have to exceed the delay, while one gap has to end well before the timer can fire. The timers can be about 100 ms early, so 300 ms leaves too little room. I use a delay of 600 ms and a gap of 350 ms for this test alone. A correct wait can then end at the earliest about 500 ms after a change, which leaves roughly 150 ms for the next change to do its work.

Take the parameter change at 0 ms and the LFO shape at 350 ms. If the shape restarts the wait, the save is due at about 950 ms, and the check at 700 ms sees 0 saves. If the shape left the wait alone, the save would come at about 600 ms, and the same check would see 1. Because the check sits inside the loop under `SCOPED_TRACE`, the failure names the kind at fault. The parameter goes first and has no running wait to restart, but the knob test already covers that. After the last kind the test still expects exactly one save, so a separate wait per kind would show up as well.

For stopping, each kind gets a new autosave with the 300 ms delay. The test makes the change, pumps for 100 ms so that the wait starts, destroys the autosave and pumps for another 300 ms. By then 400 ms have passed since the change, so a timer that survived, due at about 300 ms, would have been counted. A save made in the destructor would be counted too. The present test, in contrast, destroys the object at about 0 ms and never reaches the running timer.

The header says that `audioProcessorParameterChanged` may be called from any thread, yet the listed changes are all made on the thread that pumps messages. I add a case that sets "flt_cutoff" from a `std::thread` and joins it before pumping. A save made directly in the callback would already be counted after the join, so the test expects 0 there and one save later. The join also means that the test thread does not read the counter while the other thread might be writing to it.

The thread on which the save runs is best checked inside the save callback, since the count alone cannot show it. `startAutosave` therefore installs a callback that expects to be on the message thread and then increments `saves`. Every autosave in the fixture is created there, so every test gets the check. The same function takes the delay, which the restart test needs, and replaces any earlier autosave. `SetUp` calls it with `delayMs`, so the tests that do not ask for another delay keep the usual one.

The cost is running time: about three seconds for the restart test and about two and a half for the stopping test. I accept that, because shorter waits would come too close to the early timers and make the tests unreliable. Going through the kinds in a single sequence already keeps the restart test cheaper than a separate run with the long delay for each kind.

No existing check is dropped or loosened. The first test keeps its timing and count assertions and only takes its list from the fixture. The existing stopping test keeps its statements, and only its comment changes. The only new includes are `<thread>` for the other thread and `<vector>` for the returned list.

@@ -10,6 +10,8 @@
 #include "app/StateAutosave.h"
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,7 +34,7 @@
     void SetUp() override
     {
         ProcessorFixture::SetUp();
-        autosave = std::make_unique<StateAutosave> (*processor, delayMs, [this] { ++saves; });
+        startAutosave (delayMs);
     }
 
     void TearDown() override
@@ -43,28 +45,48 @@
         ProcessorFixture::TearDown();
     }
 
+    // Follows the processor with a new autosave, in place of any earlier one.
+    void startAutosave (int milliseconds)
+    {
+        autosave = std::make_unique<StateAutosave> (*processor, milliseconds, [this]
+        {
+            EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+            ++saves;
+        });
+    }
+
+    struct Case { const char* what; std::function<void()> change; };
+
+    // The kinds of change that have to be saved; a test makes each once, in this order.
+    std::vector<Case> everyKindOfChange()
+    {
+        return {
+            { "a parameter", [this] { setPlain (*processor, "flt_cutoff", 400.0f); } },
+            { "a drawn LFO shape", [this] { processor->setLfoPoints (3, { { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } }); } },
+            { "a user table", [this]
+                {
+                    tvl::WavetableData table;
+                    table.frames.assign (1, std::vector<float> ((size_t) tvl::kFrameSize, 0.5f));
+                    processor->setUserTable (1, table);
+                } },
+            { "the effect order", [this]
+                {
+                    // The twelve modules in reverse, each listed once, so the order remains a full permutation.
+                    const int order[tvl::kNumFxModules] = { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+                    processor->setFxOrder (order);
+                } },
+            { "a preset saved under a new name", [this] { processor->presetChanged.sendChangeMessage(); } },
+            { "a loaded preset", [this] { processor->loadStateJson (R"({"format":"tonvale-preset","name":"P"})"); } },
+        };
+    }
+
     int saves = 0;
     std::unique_ptr<StateAutosave> autosave;
 };
 
 TEST_F (StateAutosaveTest, EveryKindOfChangeToTheSoundSavesOnceAfterTheDelay)
 {
-    tvl::WavetableData table;
-    table.frames.assign (1, std::vector<float> ((size_t) tvl::kFrameSize, 0.5f));
-    // The twelve modules in reverse, each listed once, so the order remains a full permutation.
-    int order[tvl::kNumFxModules] = { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
-
-    struct Case { const char* what; std::function<void()> change; };
-    const Case cases[] = {
-        { "a parameter", [&] { setPlain (*processor, "flt_cutoff", 400.0f); } },
-        { "a drawn LFO shape", [&] { processor->setLfoPoints (3, { { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } }); } },
-        { "a user table", [&] { processor->setUserTable (1, table); } },
-        { "the effect order", [&] { processor->setFxOrder (order); } },
-        { "a preset saved under a new name", [&] { processor->presetChanged.sendChangeMessage(); } },
-        { "a loaded preset", [&] { processor->loadStateJson (R"({"format":"tonvale-preset","name":"P"})"); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : everyKindOfChange())
     {
         SCOPED_TRACE (c.what);
         saves = 0;
@@ -79,6 +101,17 @@
         pumpMessages (delayMs);
         EXPECT_EQ (saves, 1);
     }
+}
+
+TEST_F (StateAutosaveTest, AParameterChangedOnAnotherThreadSavesOnceFromTheMessageLoop)
+{
+    std::thread other ([this] { setPlain (*processor, "flt_cutoff", 400.0f); });
+    other.join();
+
+    EXPECT_EQ (saves, 0);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return saves > 0; }, 5000));
+    pumpMessages (delayMs);
+    EXPECT_EQ (saves, 1);
 }
 
 TEST_F (StateAutosaveTest, ChangesInQuickSuccessionSaveOnceAfterTheLast)
@@ -98,15 +131,52 @@
     EXPECT_EQ (saves, 1);
 }
 
+TEST_F (StateAutosaveTest, EveryKindOfChangeRestartsARunningWait)
+{
+    // One gap ends well before the delay, even with a timer 100 ms early, but two gaps outlast it.
+    // So a kind that left the running wait alone would let a save through within its own gap.
+    constexpr int longDelayMs = 2 * delayMs;
+    constexpr int gapMs = delayMs + 50;
+    startAutosave (longDelayMs);
+
+    for (const auto& c : everyKindOfChange())
+    {
+        SCOPED_TRACE (c.what);
+        c.change();
+        pumpMessages (gapMs);
+        EXPECT_EQ (saves, 0);
+    }
+
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return saves > 0; }, 5000));
+    pumpMessages (longDelayMs);
+    EXPECT_EQ (saves, 1);
+}
+
 TEST_F (StateAutosaveTest, NothingSavesWhileNothingChangesNorAfterItStops)
 {
     pumpMessages (2 * delayMs);
     EXPECT_EQ (saves, 0);
 
     setPlain (*processor, "flt_cutoff", 400.0f);
-    // A save is pending at this point and must be dropped, neither made by the destructor nor
-    // fired later.
+    // The message loop has not run since the change, so the wait has yet to start. The save must
+    // be dropped all the same, neither made by the destructor nor fired later.
     autosave.reset();
     pumpMessages (2 * delayMs);
     EXPECT_EQ (saves, 0);
 }
+
+TEST_F (StateAutosaveTest, StoppingDropsTheRunningWaitOfEveryKindOfChange)
+{
+    for (const auto& c : everyKindOfChange())
+    {
+        SCOPED_TRACE (c.what);
+        startAutosave (delayMs);
+        c.change();
+
+        // Long enough for the message loop to start the wait, too short for the wait to end.
+        pumpMessages (delayMs / 3);
+        autosave.reset();
+        pumpMessages (delayMs);
+        EXPECT_EQ (saves, 0);
+    }
+}
